The free-layout render test proves very little about the arguments it passes. Its document has a single page, and its one successful render always asks for that page at a width of 600. A tool that ignored the width, or drew the first page for any date that exists, could still pass. Please have the test also render the same page at a smaller width, with the layout scaled to match, and render a second page with a different picture, so that a mix-up of pages or sizes makes the test fail. Every existing check should stay.

The test writes an album file with one page, `[05/03]`, which holds a red JPEG picture and a text box. It renders tab 0 of that page at `--width 600` and reads the PNG back. The header comment says that it checks the size and a few pixels, then that bad arguments exit with 2 and that a missing tab or page exits with 1. So the tool is asked for a good image with only one combination of date and width.

That leaves a gap in what a passing run proves. Suppose the tool checked that the requested page exists but then always drew the first page of the file. The document has one page, so the first page is always the right one. Suppose instead that it validated the width but always laid the tab out at 600 by 300. The request is for 600, so that mistake is hidden too.

The remedy is to vary one argument at a time. I render 05/03 again at 300, so only the width differs from the first render, and I render a new page 05/04 at 600, so only the date differs. Changing both in a single extra render would be shorter, but a failure would then not say which argument was mishandled.

For the second page I reuse the item key of the red picture, `000000000003650364000000000`, with the path of a blue JPEG of the same 400 by 300 size. I could place the second picture elsewhere on the canvas, but then the test would depend on my reading of the positions packed into that key. Keeping the key and changing only the colour avoids this, because the same pixel must simply change from red to blue. `Fill` takes 0x00BBGGRR, so blue is `0xFF0000`, while `PixelAt` returns 0xAARRGGBB, so blue ends up in the low byte there. Mixing up these two orders is the easiest mistake to make here.

At a width of 300 the image must be 300 by 150, because the height is half the width. The pixel (75, 75) should be red, with the same kind of margin for JPEG loss as the test already needs. That pixel alone does not prove scaling, since a layout drawn at full size and cut off could well be red there too. I therefore also check (240, 20), which corresponds to (480, 40) in the wide image, where the text box is already expected to be white. In an unscaled layout, x = 240 falls in the left half, which belongs to the picture, so white there probably means that the layout really shrank.

As an example, take a tool that always writes 600 by 300. Today the test asks for 600 and accepts the image. With the new render the expected width is 300, so the test stops at the size assertion. Likewise, a tool that draws 05/03 when asked for 05/04 has no second page to get wrong today. With the blue page, the low byte at (150, 150) has to be above 0xF0 and the red byte below 0x10, and a red picture fails both.

Three renders would repeat the same `RunCli` call and `DecodePng` step, so I move them into a small helper, `RenderTab`, which returns a `Result<Bitmap>`. A nonzero exit code becomes a `Status::Error` that carries the code and the tool's error output. The first render's `ASSERT_TRUE(png.ok())` then covers both the exit code and the decoding, and still prints why it failed. Because `png` remains a `Result<Bitmap>`, the checks that follow it need no rewriting. I prefer this to `EXPECT` calls inside the helper, since the caller can stop before it touches a picture that does not exist.

The new size checks use `ASSERT_EQ`, because `PixelAt` requires coordinates inside the bitmap and a wrongly sized image should end the test before any pixel is read. Each extra render writes to its own file, `narrow.png` or `next.png`, so a leftover image from an earlier render cannot be taken for a fresh one, and `tab.png` keeps its role as the first output.

I avoid expectations that I cannot derive from the existing checks. An odd width would depend on how the tool rounds half of it, and the exact canvas colour is not stated, so neither is tested. The white border is left out at 300, because I do not know whether its thickness scales. The header comment has to describe both pages and the additional renders.

@@ -1,10 +1,14 @@
 /*
- * Renders one tab of a by-date document to a PNG through the command-line tool, then reads the
- * image back to check its size and a few pixels. The document holds a red JPEG picture and a text
- * box. The second half checks that bad arguments exit with 2 and that a missing tab or page exits
+ * Renders tabs of a by-date document to PNGs through the command-line tool, then reads the images
+ * back to check their size and a few pixels. The document holds a page with a red JPEG picture and a
+ * text box, and a page with a blue picture. The first page is rendered at two widths, the second at
+ * one. The last part checks that bad arguments exit with 2 and that a missing tab or page exits
  * with 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/text_codec.h"
 #include "images/jpeg_codec.h"
@@ -16,6 +20,17 @@
 namespace lumidex {
 namespace {
 
+// Renders tab 0 of the 2015 page `day` at `width` into the file `out` and reads the image back.
+// Error, with the tool's own error output, when the tool does not exit with 0.
+Result<Bitmap> RenderTab(const std::string& day, int width, const std::string& out) {
+  const auto result = testing::RunCli({"freelayout", "render", "2015", day, "0", "--width",
+                                       std::to_string(width), "--out", out});
+  if (result.exitCode != 0) {
+    return Status::Error("exit code " + std::to_string(result.exitCode) + ": " + result.err);
+  }
+  return DecodePng(testing::ReadFile(out));
+}
+
 TEST(CliFreeLayoutRenderTest, WritesTheTabAsAPngOfWidthByHalfTheWidth) {
   testing::TempHome home;
   Bitmap red = Bitmap::Create(400, 300);
@@ -24,18 +39,22 @@
   red.Fill(0x0000FF);
   const std::string picture = home.Join("red.jpg");
   testing::WriteFile(picture, EncodeJpeg(red).value());
+  // The page of the next day has a blue picture of the same size in the same place.
+  Bitmap blue = Bitmap::Create(400, 300);
+  blue.Fill(0xFF0000);
+  const std::string bluePicture = home.Join("blue.jpg");
+  testing::WriteFile(bluePicture, EncodeJpeg(blue).value());
   const std::string album = home.path() + "/data/" + platform::LoginName() + "/album/";
   // The picture over the left half of the canvas, and a text box.
   testing::WriteFile(album + "2015.ini",
                      EncodeAlbumFile("[05/03]\r\n"
                                      "000000000003650364000000000=" + picture + "\r\n"
                                      "000400001002000050000000000=10000000FFFFFF808080000000文字\r\n"
+                                     "[05/04]\r\n"
+                                     "000000000003650364000000000=" + bluePicture + "\r\n"
                                      "[ver]\r\nTsubame=1\r\n"));
   const std::string out = home.Join("tab.png");
-  auto result = testing::RunCli(
-      {"freelayout", "render", "2015", "05/03", "0", "--width", "600", "--out", out});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  Result<Bitmap> png = DecodePng(testing::ReadFile(out));
+  Result<Bitmap> png = RenderTab("05/03", 600, out);
   ASSERT_TRUE(png.ok()) << png.status().message();
   EXPECT_EQ(png.value().width(), 600);
   // A width of 600 gives a height of 300, half the width.
@@ -50,6 +69,26 @@
   // Near the bottom-right corner neither the picture nor the text lies, so the canvas there is
   // expected not to be white.
   EXPECT_NE(png.value().PixelAt(590, 290) & 0xFFFFFF, 0xFFFFFFu);
+
+  // The same page at half the width: the layout shrinks with the image, so the text box's white is
+  // found at half the coordinates, in what is the picture's half of the wide image.
+  Result<Bitmap> narrow = RenderTab("05/03", 300, home.Join("narrow.png"));
+  ASSERT_TRUE(narrow.ok()) << narrow.status().message();
+  ASSERT_EQ(narrow.value().width(), 300);
+  ASSERT_EQ(narrow.value().height(), 150);
+  const uint32_t inNarrow = narrow.value().PixelAt(75, 75);
+  EXPECT_GT((inNarrow >> 16) & 0xFF, 0xF0u);
+  EXPECT_LT(inNarrow & 0xFF, 0x10u);
+  EXPECT_EQ(narrow.value().PixelAt(240, 20) & 0xFFFFFF, 0xFFFFFFu);
+
+  // The next day's page at the first width: its own blue picture, not the red one.
+  Result<Bitmap> nextDay = RenderTab("05/04", 600, home.Join("next.png"));
+  ASSERT_TRUE(nextDay.ok()) << nextDay.status().message();
+  ASSERT_EQ(nextDay.value().width(), 600);
+  ASSERT_EQ(nextDay.value().height(), 300);
+  const uint32_t inBlue = nextDay.value().PixelAt(150, 150);
+  EXPECT_GT(inBlue & 0xFF, 0xF0u);
+  EXPECT_LT((inBlue >> 16) & 0xFF, 0x10u);
 
   const std::vector<std::string> render = {"freelayout", "render", "2015", "05/03"};
   // Appends the extra arguments to the fixed render prefix for page 05/03 and runs the tool.
